When the rows given to `no_rows_like` have row labels of several levels, the frame of no rows it returns still holds every value of those levels. It should hold none of them, with the level names and types unchanged, because Dask takes this frame as its meta and would hash that data repeatedly.

`no_rows_like` takes no positions through `iloc`, which gives each column buffers of its own. It then corrects one kind of row label: a `RangeIndex` is sliced so that it stays a range. Any other index is left as the take made it. That is enough for a flat index, but a pandas `MultiIndex` stores its distinct values in its levels and only integer codes per row. A take shortens the codes and leaves the levels whole, so the frame has no rows and still carries all the label values of the rows it came from.

This matters because `by_parts` passes the result to `map_partitions` as `meta`, and Dask hashes a meta when it names the expression that holds it, possibly many times while it optimises one plan. A frame grouped by two keys is a natural way to get such labels. If the keys have many distinct values, the levels are probably the largest thing left in the declared frame.

pandas already has the right operation: `remove_unused_levels` on the emptied index drops each value that no row refers to, which here is all of them, and keeps the names and the level types. Rebuilding the index from empty arrays would mean restoring names and types by hand. I detect the case with `vmr::has_attr`, as the file does for `collect` and `sparkSession`, so no further import is needed. The choice of labels moves into a small helper, `no_labels_like`, where the range is still tested first on the original labels. A flat index gets back the index that the take gave it. A categorical level keeps its categories, since they are part of its type.

For rows labelled `("a", 1)` and `("b", 2)`, the present result has an index of length 0 whose levels are still `["a", "b"]` and `[1, 2]`. With the change, both levels are empty and keep their types. For `RangeIndex(5, 105)` the answer is `RangeIndex(5, 5)` before and after. A test should pin down the empty levels, their names and types, and the unchanged range.

@@ -28,14 +28,25 @@
          vmr::has_attr(value, "sparkSession");
 }
 
+// The row labels of a frame of no rows made of rows labelled `labels`, holding none of their values;
+// `taken`: the labels a take of no positions gave it.
+py::object no_labels_like(py::handle labels, py::handle taken) {
+  // (a range is kept as a range, which the take would make a column of numbers)
+  if (vmr::is_instance(labels, pandas_range_index.get())) return labels[py::slice(0, 0, 1)];
+  // (labels of several levels keep every value of each level through a take, which shortens their
+  // codes alone: the values no row has are dropped, each level's name and type kept)
+  if (vmr::has_attr(taken, "remove_unused_levels")) return taken.attr("remove_unused_levels")();
+  return py::reinterpret_borrow<py::object>(taken);
+}
+
 }  // namespace
 
 py::object no_rows_like(py::handle rows) {
-  // (a take of no positions gives each column buffers of its own; a range of row labels is kept as
-  // a range, which the take would make a column of numbers)
+  // (a take of no positions gives each column buffers of its own)
   py::object none = rows.attr("iloc")[py::list()];
   py::object labels = rows.attr("index");
-  if (vmr::is_instance(labels, pandas_range_index.get())) none.attr("index") = labels[py::slice(0, 0, 1)];
+  py::object taken = none.attr("index");
+  none.attr("index") = no_labels_like(labels, taken);
   return none;
 }
 
